The profit share screen accepts only shares that total exactly 100, but every figure has to be worked out by hand and typed in. Three equal partners cannot simply take 33.33 each, because that makes 99.99.

Let the user divide 100 equally among all listed partners in one action, and give the partner in the current row whatever the others leave up to 100. Both must work in two decimals and bring the displayed total to 100. When no balance can be given, say why and change no share. Neither action is available without partners, and neither saves anything.

The screen is strict about its result but gives no help in reaching it. The shares must total exactly 100 before they are written, and the opening comment says that the buttons test the displayed total before they let the screen go. The only way to change a share today is the editor over the share column, one cell at a time. The arithmetic that gets the column to 100 is left entirely to the user.

That arithmetic is awkward because shares are kept with two decimals. With three equal partners the natural entry is 33.33 in each row, which LblNet shows as 99.99, so the total misses by one hundredth. The user then has to work out that one partner needs 33.34. With seven partners, 14.28 each makes 99.96, and four rows need 14.29 instead.

Two actions cover the common cases. One divides 100 equally over all partners. The other leaves the typed figures alone and gives the partner in the current row whatever the others leave. The second matters as much as the first, because unequal agreements such as 45.5 and 27.25 with the rest to a third partner are just as ordinary.

I do both sums in whole hundredths of a percent, so 100 percent is the integer 10000. Dividing 100.0 by the number of partners as a double and letting FmtAmt round each part would give 33.33 three times and bring back the very 99.99 that the user is trying to avoid. With integers, the quotient and the remainder together account for every hundredth, and FmtAmt only has to write out a value that already has two decimals.

For an equal split the remainder has to go to somebody. I hand it out one hundredth at a time from the first row down. Three partners give a quotient of 3333 and a remainder of 1, so the rows become 33.34, 33.33 and 33.33. Seven give 1428 with 4 over, so four rows read 14.29 and three read 14.28. Giving the whole remainder to one partner would also total 100, but the parts would then differ by more than one hundredth.

For the balance I set the current partner's own share to zero in a copy of the list and subtract TotalShare of that copy from the whole. With 33.33, 33.33 and 0.00 and the current cell in the third row, the others come to 66.66, or 6666 hundredths. That leaves 3334, so the cell becomes 33.34 and LblNet shows 100.00. TotalShare is already the sum that showTotal displays, so using it keeps the balance consistent with the total the user sees. qRound64 removes any floating-point noise from the multiplication by 100.

The balance cannot always be given. If the other partners hold 70 and 50, the result is -2000 hundredths, and writing -20.00 would put a negative share into a column whose editor takes only NotNegative figures. In that case I show an information box and leave the cell alone. A balance of exactly zero is valid and is written as 0.00.

The other refusal concerns the current row. The grid has two more rows than there are partners, one for the headings and an empty numbered one at the end. With three partners the current row can be 4, which gives index 3 into a list of three and belongs to nobody. The bounds check has to come before the list is indexed, and the user is asked to select a partner. I use the row and ignore the column, because a user who has just pressed Enter on a share stands on the name in the next row.

An open editor needs some thought. The contract of GridCellEditor is that a command button of its window takes a typed text as Enter does before it acts, and does not act if the text is refused. Ordinary child buttons of the dialog should therefore get this without extra code, as CmdSave does. Taking the text also moves the current cell down, so typing 60 in the first row and pressing the balance button gives 40 to the second partner when there are only two. That suits top-to-bottom entry. After the last partner's row the move ends on the empty row, and the box explains what is needed.

I choose buttons over special keys in the grid because a key would have to be known in advance, while a button shows what it does. The access letters E and B do not clash with S and C. The strip to the left of CmdSave has room: the new buttons end at 3120 twips and CmdSave starts at 3240, so nothing existing moves. They are created after CmdClose so that Tab, which follows creation order by default, should still reach Save and Close first.

They also have to join the loop that switches auto-default off. Enter steps through the grid on this screen, and the comment there explains that an auto-default button could be pressed by it. Pressing the equal split by accident would overwrite the whole column, which makes this more than a formality for the new buttons.

With no partners there is nothing to divide, and the equal split would divide by zero. Form_Load knows the list at that point, so it disables both buttons when the list is empty. A disabled QPushButton ignores the mouse, its access key and click(), so the handler never runs with a count of zero. The header declares no members for these buttons and stays as it is, so Form_Load finds them by object name, and the handlers are lambdas supported by small functions in the unnamed namespace.

After either action I call showTotal, because the label is what the later check reads, and a stale label would refuse a correct column. Focus then goes back to the grid, also after a refusal, so the user can correct a figure at once. Nothing is written to the database: the figures are only grid text until Save passes them on. For that reason I ask for no confirmation before an equal split. The opening comment says that both buttons test the total, which becomes wrong with four buttons, so it now names CmdSave and CmdClose.

Tests should pin down the split for one, three and seven partners, both cell by cell and through LblNet showing 100.00. For the balance they should cover 33.34 after two shares of 33.33, a result of 0.00, the refusal when the others exceed 100, and the refusal on the empty last row, with the cells unchanged in both refusals. One more case should check that both buttons are disabled with no partners, and another that a typed but unentered figure is counted when the balance button is pressed.

@@ -3,8 +3,10 @@
  * column, and passes the list to SavePartnerShares. Form_Load fills the grid once. From then on
  * the grid text is the only store of the shares: partnersOfGrid reads it back for both the total
  * and the save. Keys reach Fg_KeyPress through the event filter, which opens txtGrid, and Enter
- * there runs txtGrid_Enter, which writes the cell and refreshes the total. Both buttons test that
- * displayed total before they let the screen go.
+ * there runs txtGrid_Enter, which writes the cell and refreshes the total. Two more buttons write
+ * the share column themselves: one divides 100 equally among the partners, the other gives the
+ * partner of the current row what the others leave. CmdSave and CmdClose test the displayed total
+ * before they let the screen go.
  */
 #include "masters/accounts/FrmProfitShrDist.h"
 
@@ -37,6 +39,37 @@
     "Sr.  |Account Name                                                                     "
     "|>Share           |";
 
+// The buttons that fill in shares have no member of their own; Form_Load finds them by these names.
+const char* const kSplitName = "CmdSplit";
+const char* const kBalanceName = "CmdBalance";
+
+// Shares are shown and summed with two decimals, so they are divided in whole hundredths of a
+// percent, where no part of the whole is lost to rounding.
+constexpr qint64 kWholeInHundredths = 10000;
+
+// A share given in hundredths, as the share column shows it: 3334 is "33.34".
+QString shareText(qint64 hundredths) {
+    return core::FmtAmt(hundredths / 100.0);
+}
+
+// The whole divided among `count` partners, at least one. What does not divide goes out one
+// hundredth each from the first partner on, so the parts always sum to the whole: three partners
+// get 33.34, 33.33 and 33.33.
+QList<qint64> equalParts(qsizetype count) {
+    const qint64 each = kWholeInHundredths / count;
+    const qint64 over = kWholeInHundredths % count;
+    QList<qint64> parts;
+    for (qsizetype i = 0; i < count; ++i) parts.append(i < over ? each + 1 : each);
+    return parts;
+}
+
+// What the partner at `index` has to hold, in hundredths, for all the shares to make the whole.
+// His present share does not count. Below zero when the others already exceed the whole.
+qint64 balanceFor(int index, QList<PartnerShare> partners) {
+    partners[index].share = 0;
+    return kWholeInHundredths - qRound64(TotalShare(partners) * 100);
+}
+
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
@@ -56,20 +89,26 @@
     LblNet = new QLabel(this);
     CmdSave = new QPushButton(QStringLiteral("&Save"), this);
     CmdClose = new QPushButton(QStringLiteral("&Close"), this);
+    // Made after Save and Close, so that Tab from the grid still comes to those two first.
+    auto* split = new QPushButton(QStringLiteral("Split &Equally"), this);
+    auto* balance = new QPushButton(QStringLiteral("&Balance to 100"), this);
     txtGrid = new platform::GridCellEditor(Fg, this);
     const QList<std::pair<QWidget*, const char*>> names{
         {Fg, "Fg"},           {Label1, "Label1"},     {LblNet, "LblNet"},
-        {CmdSave, "CmdSave"}, {CmdClose, "CmdClose"}, {txtGrid, "txtGrid"}};
+        {CmdSave, "CmdSave"}, {CmdClose, "CmdClose"}, {txtGrid, "txtGrid"},
+        {split, kSplitName},  {balance, kBalanceName}};
     for (const auto& [control, name] : names) control->setObjectName(QLatin1String(name));
     SetTwipsGeometry(Fg, 120, 120, 5655, 3615);
     SetTwipsGeometry(Label1, 2520, 3840, 600, 255);
     SetTwipsGeometry(LblNet, 3240, 3840, 1335, 255);
     SetTwipsGeometry(CmdSave, 3240, 4200, 1095, 375);
     SetTwipsGeometry(CmdClose, 4440, 4200, 1095, 375);
+    SetTwipsGeometry(split, 120, 4200, 1335, 375);
+    SetTwipsGeometry(balance, 1575, 4200, 1545, 375);
     LblNet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Buttons in a dialog are auto-default unless told otherwise, and Enter, which here steps
     // through the grid, could then press one.
-    for (QPushButton* button : {CmdSave, CmdClose}) button->setAutoDefault(false);
+    for (QPushButton* button : {CmdSave, CmdClose, split, balance}) button->setAutoDefault(false);
 
     platform::SetTag(Fg, QStringLiteral("NOENTER"));
     platform::MarkCurrentCell(Fg);
@@ -81,6 +120,34 @@
     connect(Fg, &platform::FlexGrid::currentCellChanged, txtGrid, [this] { txtGrid->hide(); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
+    // Both write to the grid only; the shares are stored by Save, as typed ones are.
+    connect(split, &QPushButton::clicked, this, [this] {
+        const QList<qint64> parts = equalParts(partnersOfGrid().size());
+        for (int i = 0; i < parts.size(); ++i)
+            Fg->setTextMatrix(i + 1, kShare, shareText(parts[i]));
+        showTotal();
+        Fg->setFocus(Qt::OtherFocusReason);
+    });
+    connect(balance, &QPushButton::clicked, this, [this] {
+        const QList<PartnerShare> partners = partnersOfGrid();
+        // The row counts and not the column: Enter on a share leads to the name in the next row,
+        // and the balance can be given from there.
+        const int index = Fg->Row() - 1;
+        QString refusal;
+        if (index < 0 || index >= partners.size()) {
+            // The headings or the empty last row.
+            refusal = QStringLiteral("Please select the partner who takes the balance");
+        } else if (const qint64 left = balanceFor(index, partners); left < 0) {
+            refusal = QStringLiteral("The other profit shares already total more than 100");
+        } else {
+            Fg->setTextMatrix(Fg->Row(), kShare, shareText(left));
+            showTotal();
+        }
+        if (!refusal.isEmpty())
+            platform::MsgBox(refusal, platform::vbInformation,
+                             QStringLiteral("Validation message"));
+        Fg->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void FrmProfitShrDist::Form_Load() {
@@ -108,6 +175,9 @@
         Fg->setTextMatrix(row, kActId, QString::number(partners[i].actId));
     }
     Fg->setTextMatrix(partners.size() + 1, kSr, QString::number(partners.size() + 1));
+    // Without partners there is nobody to divide among, and equalParts needs at least one.
+    for (const char* name : {kSplitName, kBalanceName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(!partners.isEmpty());
     showTotal();
     txtGrid->hide();
 }
